Some setup failures of the effect fields pass silently. A missing shared palette entry is never named, and when a bubble field cannot be made, or hands out fewer objects than asked for, bubbles are simply absent. Report each of these on stderr with the entry or the counts, and leave objects that were not made alone. Asking for zero bubbles should stay quiet, and return values should not change.

EffectDefaultImages fetches a texture header and a palette header, but it only tests the texture. If the palette entry is absent while the texture is present, the caller gets a null palette and nothing is printed, so wrong colours on screen have no explanation. If both are absent, the message names only the texture entry, and someone who restores that entry then meets the palette problem without a hint. CreateBobbleObj has the same weakness: a null m_pBBF leads straight to return false, and the id from CreateObject is used without a look at its sign, although CreateObject answers -1 when no slot is free.

For the palette I test *pPIH right after the two lookups. The position matters, because a missing texture also drops the palette, and a test placed after that would report a palette that may well exist. The dust field asks for entries 2 and 3 under the name "dust". With entry 3 missing and entry 2 present, the present code prints nothing; the new code prints "dust: shared common entry 3 missing: no palette". With both missing, today's only line is the one about entry 2, and afterwards the line about entry 3 comes before it. The existing texture message keeps its wording, and the headers the caller receives are the same as before.

In CreateBobbleObj a null field has two meanings. A count of 0 never tries to make a field, which is a legitimate request for no bubbles, so it stays quiet. A count above 0 with a null field is a real failure. For a count of 5, the function returns false silently today; it will still return false, but will first print "bubbles: 5 asked for, none made: no billboard field". I report it here rather than in CreateBillBoardFieldSub because the dust field shares that function, and a message there could not say which effect is affected.

Inside the loop I store the id and clear m_bUse first, then skip the field calls when the id is negative. The record still holds the negative id, as it does now, and GetEndpBBFObjInfo probably relies on that to pass the slot over. If 3 of 4 objects are made, the present code calls Enable, SetPosition and SetSize with -1 and returns true without a word. The new code makes none of those calls for the fourth record, prints "bubbles: 4 asked for, 3 made" once after the loop, and still returns true, since three bubbles are usable. Counting and printing once avoids a line per lost object. A fresh field should have a slot for every object, so this case is probably rare.

A test should capture stderr and pin down the palette message with the texture present, both messages with both entries missing, and silence for a bubble count of 0. The partial case is harder to provoke through the real field, so I would check at least that a full field prints no count message. The callers need no change, because they get the same return values and headers.

@@ -40,6 +40,11 @@
   const UnionChunkLoad* ucl = UnionChunkLoad::Instance();
   *pTIH = ucl->GetTextureImageHeader(UnionChunkLoad::UCK_COMMON, tex);
   *pPIH = ucl->GetPaletteImageHeader(UnionChunkLoad::UCK_COMMON, pal);
+  // Tested before a missing texture drops the palette below, so that only an entry that is really
+  // absent is named.
+  if (*pPIH == nullptr) {
+    std::fprintf(stderr, "%s: shared common entry %u missing: no palette\n", who, pal);
+  }
   // The palette is dropped along with a missing texture, so callers get either a texture header or
   // two nulls.
   if (*pTIH == nullptr) {
@@ -115,17 +120,31 @@
 bool EffectBubbleProc::CreateBobbleObj(Camera* camera, unsigned int unObjMax, TEXTUREIMAGEHEADER* pTIH,
                                        TEXTUREIMAGEHEADER* pPIH) {
   m_pBBF = unObjMax > 0 ? CreateBillBoardFieldSub(unObjMax, camera, pTIH, pPIH) : nullptr;
-  if (m_pBBF == nullptr) return false;
+  if (m_pBBF == nullptr) {
+    // A count of 0 asks for no bubbles, so only a field that was wanted and not made is reported.
+    if (unObjMax > 0) {
+      std::fprintf(stderr, "bubbles: %u asked for, none made: no billboard field\n", unObjMax);
+    }
+    return false;
+  }
   m_unObjMax = unObjMax;
+  unsigned int unMade = 0;
   for (unsigned int i = 0; i < m_unObjMax; ++i) {
     const int id = m_pBBF->CreateObject();
+    m_BBFObjInfo[i].m_nID = id;
+    m_BBFObjInfo[i].m_bUse = 0;
+    // A negative id means the field had no slot left. The record keeps it, and there is no object
+    // to set up.
+    if (id < 0) continue;
+    ++unMade;
     m_pBBF->Enable(id, false);
     POINT3D zero(0, 0, 0, 1);
     POINT2D one(1, 1);
     m_pBBF->SetPosition(id, &zero);
     m_pBBF->SetSize(id, &one);
-    m_BBFObjInfo[i].m_nID = id;
-    m_BBFObjInfo[i].m_bUse = 0;
+  }
+  if (unMade < unObjMax) {
+    std::fprintf(stderr, "bubbles: %u asked for, %u made\n", unObjMax, unMade);
   }
   m_pBBF->Update(true);
   return true;
